When building a frame fails part way, for example because memory for its bytes runs out, the renderer has already recorded some cells, the colours and the cursor position as if they had reached the terminal. None of those bytes were ever returned. The next frame then leaves those cells out and may write others in the wrong place or colour, and handing the terminal back relies on the same wrong record. A failed frame should leave the renderer's knowledge of the terminal exactly as it was before the call. The bytes of frames that succeed must not change.

Frame does two jobs in one pass. It appends bytes to the local string out, and it updates the members that describe the terminal: last_, attributes_, cursorRow_ and cursorColumn_. The members change cell by cell, while out reaches the caller only through the return at the very end. If anything throws in between, the members describe bytes that nobody ever receives.

The throwing part is ordinary string work. Each append to out can need a larger buffer, and CellAttributes, Glyph and MoveTo all return strings of their own, so std::bad_alloc can come out of nearly every step of the cell loop. It is a rare failure, but the loop is where it would strike, and by then some cells are already marked as shown.

The flags at the end are already in the right place. valid_, drawn_ and rows_ are set after the loop, so a first frame that fails is drawn in full the next time. The weak case is a frame that writes only changes: valid_ is still true from the frame before, rows equals rows_, and the next call trusts the half-updated last_ without question.

Take a 25-row terminal after a full frame, with the cursor recorded at row 1, column 1. The program writes HELLO in colour 7 on black at row 12, column 1, and the append of the second L throws. Today last_ holds H, E and L for row 12, the cursor is recorded at row 12, column 4, and the attributes of that cell count as sent. The next call with the same screen finds only L and O to be different, sees no need to move or to set colours, and returns just "LO". The terminal's cursor is still at the top left, so those two letters land there and row 12 stays empty.

With the record kept apart until the frame is complete, the failed call leaves row 12 blank in last_ and the cursor at row 1, column 1. The next call on the sixteen-colour palette returns "\x1b[12;1H\x1b[0;37;40mHELLO", which is what the failed call would have returned. A retry therefore needs no special knowledge on the caller's side.

The record matters for more than the next frame. Abandon puts the cursor below the last non-blank row of the last frame, and the terminal session calls it when it hands the terminal back without a regular end, which is probably also what happens while an exception unwinds. If the failed frame was replacing old text with blanks, the record can claim that rows are empty although the terminal still shows them, and the hand-back then works from the wrong last row.

The smallest remedy would be to set valid_ to false on entry and back to true at the end. That makes the next frame a full redraw, which repairs the screen, but last_ would still be partly overwritten, so Abandon and CursorRow would still answer from a state the terminal never had. Catching the exception and restoring the members has a similar cost to working on copies, and it adds a second path that has to be right.

So I let Frame work on copies and take them over at the end. The cells are a plain copy of last_: 25 rows of 80 cells of three bytes each, about 6000 bytes per call. That is little next to building the strings for a frame, and it needs no allocation. The loop compares with and writes to the copy, so its decisions are the same as before.

For the bytes, the attributes and the cursor I add a small local class, PendingFrame. These three belong together, because each cursor movement and each colour sequence must be recorded when it is appended. PlaceCursor and SetAttributes append only when something differs, as the conditions in the loop do now, and PutGlyph advances the column, with 0 after column 80 because the terminal's position is not relied on there. Copying the whole renderer into a local object would be shorter, but then every line would have to name the right object, and a slip would bring the problem back unnoticed.

The order at the end is what gives the guarantee. All appends are done before the first member is assigned. After that come a copy of plain cells, a move of the attributes string and a few integer and flag assignments, and the bytes are moved out in the return. None of these steps allocates, so no exception can fall between two of them.

The bytes of a successful frame have to stay identical. A full frame still starts with the hidden cursor and the reset, then the optional line feeds, then the home sequence. Both branches of the present condition end in "\x1b[H", so one call to Home after the optional scrolling covers them. The erase of each row and the final erase below the screen keep their places and conditions.

One peculiarity stays on purpose. When the terminal has no rows below the screen, a full frame ends without sending a reset, yet the attributes are recorded as reset. Home keeps exactly that, and its comment says that the attributes count as reset. Whether this is right for a palette without colours is a separate question, since answering it would change the bytes that are sent today.

There are two more edge cases. A failed frame after a change of the row count leaves rows_ and last_ at the old values, so if the terminal returns to its old height, the next frame compares with what was really recorded for that height. A frame without any changes returns an empty string as before and writes back the same cursor and attributes. What happens when the bytes are returned but cannot be written is outside Frame, and Invalidate remains the means for that.

A test should make an allocation fail at successive points, for instance through a replaced operator new in the test program, and compare the renderer with a copy taken before the call. After each failure, CursorRow, Abandon and the next Frame should give the same results on both. The present expectations on exact frame bytes, together with a check that an unchanged screen gives an empty frame, cover the successful path. No signature changes, so the session code that calls Frame stays as it is.

@@ -1,6 +1,7 @@
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -11,6 +12,60 @@
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// A frame being built: its bytes, with the attributes and the cursor position they leave the
+// terminal at. The renderer takes these over only when the frame is complete: one that fails
+// half way (no memory for its bytes) then changes nothing in what the renderer knows.
+class PendingFrame {
+ public:
+  PendingFrame(const std::string& attributes, int cursorRow, int cursorColumn)
+      : attributes_(attributes), cursorRow_(cursorRow), cursorColumn_(cursorColumn) {}
+
+  // Bytes as they are. Where they move the cursor or change the attributes, Home follows.
+  void Add(const std::string& bytes) { bytes_ += bytes; }
+
+  // The cursor to the home position, wherever it was; the attributes count as reset.
+  void Home() {
+    bytes_ += "\x1b[H";
+    attributes_ = "\x1b[0m";
+    cursorRow_ = 1;
+    cursorColumn_ = 1;
+  }
+
+  // Writes nothing when the cursor is known to be there.
+  void PlaceCursor(int row, int column) {
+    if (cursorRow_ == row && cursorColumn_ == column) return;
+    bytes_ += MoveTo(row, column);
+    cursorRow_ = row;
+    cursorColumn_ = column;
+  }
+
+  // Writes nothing when the terminal is known to have them.
+  void SetAttributes(std::string attributes) {
+    if (attributes == attributes_) return;
+    bytes_ += attributes;
+    attributes_ = std::move(attributes);
+  }
+
+  // One glyph at the cursor, which must be known.
+  void PutGlyph(const std::string& glyph) {
+    bytes_ += glyph;
+    // After the last column the terminal waits to wrap: its position is not relied on.
+    cursorColumn_ = cursorColumn_ < ScreenColumns ? cursorColumn_ + 1 : 0;
+  }
+
+  int CursorRow() const noexcept { return cursorRow_; }
+  int CursorColumn() const noexcept { return cursorColumn_; }
+  // These move the strings out, so that taking over a complete frame cannot fail.
+  std::string TakeAttributes() noexcept { return std::move(attributes_); }
+  std::string TakeBytes() noexcept { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::string attributes_;
+  int cursorRow_;
+  int cursorColumn_;
+};
 
 // A cell that shows nothing: a blank glyph on black.
 bool BlankCell(const Cell& cell) {
@@ -60,61 +115,51 @@
 
 std::string Renderer::Frame(const Screen& screen, int terminalRows) {
   const int rows = std::clamp(terminalRows, 1, ScreenRows);
-  std::string out;
   const bool full = !valid_ || rows != rows_;
+  // Copies: no member changes before all the bytes are there.
+  PendingFrame frame(attributes_, cursorRow_, cursorColumn_);
+  auto cells = last_;
   if (full) {
     // Every cell is overwritten from the home position and each row erased only to its
     // end: an erase of the whole screen is what emulators copy into their history.
-    out = "\x1b[?25l\x1b[0m";
+    frame.Add("\x1b[?25l\x1b[0m");
     if (!drawn_ && style_.scrollRows > 0)  // from the bottom row, each line feed scrolls
-      out +=
-          "\x1b[999;1H" + std::string(static_cast<std::size_t>(style_.scrollRows), '\n') + "\x1b[H";
-    else
-      out += "\x1b[H";
-    attributes_ = "\x1b[0m";
-    cursorRow_ = 1;
-    cursorColumn_ = 1;
+      frame.Add("\x1b[999;1H" +
+                std::string(static_cast<std::size_t>(style_.scrollRows), '\n'));
+    frame.Home();
   }
   for (int r = 1; r <= rows; ++r) {
     if (full) {  // the rest of a wider terminal's row, in its own colours
-      if (cursorRow_ != r || cursorColumn_ != 1) out += MoveTo(r, 1);
-      if (attributes_ != "\x1b[0m") out += "\x1b[0m";
-      out += "\x1b[K";
-      attributes_ = "\x1b[0m";
-      cursorRow_ = r;
-      cursorColumn_ = 1;
+      frame.PlaceCursor(r, 1);
+      frame.SetAttributes("\x1b[0m");
+      frame.Add("\x1b[K");
     }
     for (int c = 1; c <= ScreenColumns; ++c) {
       const Cell& cell = screen.At(r, c);
-      Cell& shown = last_[r - 1][c - 1];
+      Cell& shown = cells[r - 1][c - 1];
       if (!full && shown == cell) continue;
-      if (cursorRow_ != r || cursorColumn_ != c) out += MoveTo(r, c);
-      std::string attributes = CellAttributes(cell, style_.palette);
-      if (attributes != attributes_) {
-        out += attributes;
-        attributes_ = std::move(attributes);
-      }
-      out += Glyph(cell.code, style_.utf8);
+      frame.PlaceCursor(r, c);
+      frame.SetAttributes(CellAttributes(cell, style_.palette));
+      frame.PutGlyph(Glyph(cell.code, style_.utf8));
       shown = cell;
-      cursorRow_ = r;
-      // After the last column the terminal waits to wrap: its position is not relied on.
-      cursorColumn_ = c < ScreenColumns ? c + 1 : 0;
     }
   }
   if (full) {
     // The rows of a taller terminal below the screen.
-    if (terminalRows > rows) out += MoveTo(rows + 1, 1) + "\x1b[0m\x1b[J";
+    if (terminalRows > rows) frame.Add(MoveTo(rows + 1, 1) + "\x1b[0m\x1b[J");
     // The cursor waits at the top: a terminal made shorter then takes rows off the bottom,
     // not the top rows into its history.
-    out += "\x1b[H";
-    attributes_ = "\x1b[0m";
-    cursorRow_ = 1;
-    cursorColumn_ = 1;
-  }
+    frame.Home();
+  }
+  // The frame is complete. Nothing from here on allocates, so the members change together.
+  last_ = cells;
+  attributes_ = frame.TakeAttributes();
+  cursorRow_ = frame.CursorRow();
+  cursorColumn_ = frame.CursorColumn();
   valid_ = true;
   drawn_ = true;
   rows_ = rows;
-  return out;
+  return frame.TakeBytes();
 }
 
 int Renderer::LastShownRow() const {
